The tests for the temporary files concentrate on saved files and leave the directory side thin. RemoveTreeAt and EmptyDirectory have no direct tests, and neither does giving a TemporaryPath that already holds something a new path. MakeTempDirectory needs checks that it takes the smallest free number, that its result is for the owner only, and that it fails where nothing can be written. A directory left in the private folder should also be shown to go when the program ends. Please cover these cases, because a mistake there leaves job data behind or deletes someone else's files.

The header promises as much for directories as for files. MakeTempDirectory picks the smallest free number and makes the directory for the owner only. RemoveTreeAt and EmptyDirectory remove trees without following links, and TemporaryPath can be assigned as well as constructed. The tests I am extending pin the file half of that contract more firmly than the directory half, so a regression in the directory half could pass unnoticed.

The unwritable-directory test shows the imbalance well. In both of its branches, the one for an ordinary user and the child that has given up root, the present lines only ask whether SaveToTempFile returns empty text. MakeTempDirectory depends on the same private folder, which cannot be made there, so it must return empty text too. I can ask both questions in the same place, and the child then returns 0 only when both results are empty.

The test of the program's end has a similar gap. The child saves one file under its own TEMP and exits with `saved && own ? 0 : 1`, after which the parent expects that directory to be empty. With only a file in the private folder, a cleanup that removed plain files but no subdirectories would be caught only through the program's own folders. Making a directory with a `sub` inside it puts a real job tree in the cleanup's way. I check that the tree is not empty text before calling mkdir, since otherwise the call would aim at `/sub`.

For MakeTempDirectory itself I want a case with a gap in the numbers. PLRATemp1 is a file, PLRATemp2 a directory, PLRATemp3 a dangling link and PLRATemp5 another file. The first call must return the private folder's path plus PLRATemp4, and the next one PLRATemp6. That shows that a taken name of any of those kinds is skipped, and that the search neither stops at the first obstacle nor jumps past the last one.

The same test reads the mode and owner through ModeAndOwner, which already formats them as "0700" and the user's id. For that reason the test goes right after the helper. Removing the directory numbered 4 and asking again must give the same path, because the header says the smallest free number is used. I also check that the dangling link's target, `nowhere`, has not come into existence.

Assignment is the part of TemporaryPath that is easiest to get wrong. An implementation that merely overwrote the stored text would leak the old file without any visible error. The test lets an object hold tmpfile1 and then assigns it a temporary object that names PLRATemp1. After that statement, tmpfile1 must be gone, PLRATemp1 must still be a directory, and Path() must name it. When the object goes, the directory goes as well.

I deliberately assign from a temporary and not from a named object passed through std::move. The header does not say whether the assignment removes the old path itself or hands it to the source, which would remove it on destruction. With a temporary as the source, both designs give the same result by the end of the statement. The test therefore pins the outcome that callers need and not the way it is reached.

RemoveTreeAt and EmptyDirectory need the same awkward contents, so a small helper, PlantEntries, builds them once. It puts a plain file, a tree, a link to a directory and a link to a file into a given directory. The tree contains a nested file, a link to elsewhere, and a directory `locked` that has no rights at all but is not empty. The header says that a directory its owner may not enter gets those rights first, so `locked` has to go too. Both tests finish by reading `kept` in the outside directory, and it must still say "someone's".

The RemoveTreeAt test removes one entry at a time through an open descriptor. It takes `tree` first, because an ordinary user could not list the box recursively while `locked` is inside it. The two links follow, each checked with is_symlink before and after. I use that instead of exists, since exists follows a link and would answer for the target. After these three removals, NamesBelow must give exactly `file`, which shows that the neighbours were left alone.

The function also has a second form, in which AT_FDCWD is passed with a path. The test uses it for the remaining file and then for the box itself. These are the two simplest shapes, a single file and an empty directory, and they complete the range without another set of contents.

For EmptyDirectory the important difference is that the directory itself stays. The box comes from MakeTempDirectory, is filled by the helper and then emptied through a descriptor. It must still be a directory, and it must be empty. A second call on the now empty directory must also return true, since the result is false only when something could not be removed. I do not refill the directory and reuse the descriptor, because the header says nothing about the read position after a call.

The false result deserves a check of its own, as a caller that trusts a wrong true would believe the data is gone. Permission bits alone are a poor way to provoke it, because the function repairs rights on directories that the user owns and root ignores them anyway. The reliable obstacle is ownership: root makes `theirs` with a file in it, and nobody tries to remove it. The child must get false, and the file must keep its content.

That test sets mode 0755 explicitly on both the temporary directory and `theirs`. Under a loose umask, `theirs` could otherwise be writable for all, and nobody could then really delete `kept`. The opposite problem is a parent that nobody cannot enter, in which case RunAsNobody throws. The test needs root to set this up, so it skips for an ordinary user, and it also skips when the system has no such account.

One case I leave out on purpose is the removal of a name that does not exist. The header only says that false means something could not be removed, which can be read either way for a missing entry, so a check would fix a behaviour that nobody has promised. What I add otherwise rests on the header's own wording or on checks of the same kind beside it. The cases use the existing fixture and support functions and need no further include.

@@ -156,11 +156,13 @@
                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     if (::geteuid() != 0) {
         EXPECT_EQ(SaveToTempFile("tmpfile1", "job"), "");
+        EXPECT_EQ(MakeTempDirectory("PLRATemp"), "");
         return;
     }
     // Root writes anywhere: try it from a child that has given up root.
-    const std::optional<int> saved =
-        test::RunAsNobody(m_directory.Path(), [] { return SaveToTempFile("tmpfile1", "job").empty() ? 0 : 1; });
+    const std::optional<int> saved = test::RunAsNobody(m_directory.Path(), [] {
+        return SaveToTempFile("tmpfile1", "job").empty() && MakeTempDirectory("PLRATemp").empty() ? 0 : 1;
+    });
     if (!saved) {
         GTEST_SKIP() << "no account to drop root to";
     }
@@ -224,6 +226,23 @@
     EXPECT_EQ(GetUniqueTempName(""), "tmpfile1");
 }
 
+// What the object held goes at once, the new path when the object goes.
+TEST_F(TempFilesTest, AssigningATemporaryPathRemovesWhatItHeld)
+{
+    const std::string file = SaveToTempFile("tmpfile1", "job");
+    const std::string tree = MakeTempDirectory("PLRATemp");
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_FALSE(tree.empty());
+    {
+        TemporaryPath held(file);
+        held = TemporaryPath(tree);
+        EXPECT_EQ(held.Path(), tree);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_directory(tree));
+    }
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 // The folder's mode and owner as "0700 <uid>".
 std::string ModeAndOwner(const fs::path& path)
 {
@@ -236,6 +255,23 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777U);
     return std::string(mode) + " " + std::to_string(info.st_uid);
+}
+
+TEST_F(TempFilesTest, MakeDirectoryTakesTheSmallestFreeNumber)
+{
+    test::WriteFile(Jobs() / "PLRATemp1", "x");
+    fs::create_directory(Jobs() / "PLRATemp2");
+    fs::create_symlink(Jobs() / "nowhere", Jobs() / "PLRATemp3");
+    test::WriteFile(Jobs() / "PLRATemp5", "x");
+    const std::string made = MakeTempDirectory("PLRATemp");
+    EXPECT_EQ(made, Dir() + "PLRATemp4");
+    EXPECT_EQ(ModeAndOwner(made), "0700 " + std::to_string(::geteuid()));
+    EXPECT_EQ(MakeTempDirectory("PLRATemp"), Dir() + "PLRATemp6");
+    EXPECT_FALSE(fs::exists(Jobs() / "nowhere"));
+
+    // A number that is free again is taken again.
+    fs::remove(made);
+    EXPECT_EQ(MakeTempDirectory("PLRATemp"), made);
 }
 
 TEST_F(TempFilesTest, PrivateFolderIsTheUsersAloneMadeOncePerPlace)
@@ -324,6 +360,24 @@
     EXPECT_EQ(*looked, 0);
 }
 
+TEST_F(TempFilesTest, RemoveTreeAtReportsWhatItCouldNotRemove)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can try it as another account";
+    }
+    test::WriteFile(m_directory / "theirs" / "kept", "someone's");
+    for (const fs::path& directory : {m_directory.Path(), m_directory / "theirs"}) {
+        fs::permissions(directory, static_cast<fs::perms>(0755));  // whatever the umask
+    }
+    const std::optional<int> removed =
+        test::RunAsNobody(m_directory.Path(), [] { return RemoveTreeAt(AT_FDCWD, "theirs") ? 1 : 0; });
+    if (!removed) {
+        GTEST_SKIP() << "no account nobody";
+    }
+    EXPECT_EQ(*removed, 0);
+    EXPECT_EQ(test::ReadFile(m_directory / "theirs" / "kept"), "someone's");
+}
+
 TEST_F(TempFilesTest, PrivateFolderGoesWhenTheProgramEnds)
 {
     const std::string parents = GetPrivateTempDirectory();
@@ -337,8 +391,10 @@
         const bool saved = SaveToTempFile("tmpfile1", "parent's") == parents + "tmpfile1";
         ::setenv("TEMP", childs.Path().c_str(), 1);
         const bool own = SaveToTempFile("tmpfile1", "child's").starts_with(childs.Path().string() + "/plra-");
+        const std::string tree = MakeTempDirectory("PLRATemp");
+        const bool filled = !tree.empty() && ::mkdir((tree + "/sub").c_str(), 0700) == 0;
         // A normal end.
-        std::exit(saved && own ? 0 : 1);
+        std::exit(saved && own && filled ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -346,6 +402,62 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_empty(childs.Path()));
     EXPECT_EQ(test::ReadFile(parents + "tmpfile1"), "parent's");
+}
+
+// Fills the directory with a file, links to elsewhere, and a tree that holds
+// another such link and a directory without any rights.
+void PlantEntries(const fs::path& directory, const fs::path& outside)
+{
+    test::WriteFile(directory / "file", "x");
+    fs::create_symlink(outside, directory / "link");
+    fs::create_symlink(outside / "kept", directory / "file-link");
+    test::WriteFile(directory / "tree" / "sub" / "a.txt", "a");
+    fs::create_symlink(outside, directory / "tree" / "link");
+    fs::create_directories(directory / "tree" / "locked" / "inside");
+    fs::permissions(directory / "tree" / "locked", fs::perms::none);
+}
+
+TEST_F(TempFilesTest, RemoveTreeAtTakesOneEntryAndLeavesTheRest)
+{
+    const fs::path outside = m_directory / "outside";
+    test::WriteFile(outside / "kept", "someone's");
+    const fs::path box = m_directory / "box";
+    PlantEntries(box, outside);
+    const FileDescriptor directory(::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.IsValid());
+
+    EXPECT_TRUE(RemoveTreeAt(directory.Get(), "tree"));
+    for (const char* name : {"link", "file-link"}) {
+        EXPECT_TRUE(fs::is_symlink(box / name)) << name;
+        EXPECT_TRUE(RemoveTreeAt(directory.Get(), name)) << name;
+        EXPECT_FALSE(fs::is_symlink(box / name)) << name;
+    }
+    EXPECT_EQ(test::NamesBelow(box), std::vector<std::string>{"file"});
+
+    // With AT_FDCWD it takes a path.
+    EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, (box / "file").string()));
+    EXPECT_TRUE(fs::is_empty(box));
+    EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, box.string()));
+    EXPECT_FALSE(fs::exists(box));
+    EXPECT_EQ(test::ReadFile(outside / "kept"), "someone's");
+}
+
+TEST_F(TempFilesTest, EmptyDirectoryKeepsTheDirectoryItself)
+{
+    const fs::path outside = m_directory / "outside";
+    test::WriteFile(outside / "kept", "someone's");
+    const fs::path box = MakeTempDirectory("PLRATemp");
+    ASSERT_FALSE(box.empty());
+    PlantEntries(box, outside);
+    const FileDescriptor directory(::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.IsValid());
+
+    EXPECT_TRUE(EmptyDirectory(directory.Get()));
+    ASSERT_TRUE(fs::is_directory(box));
+    EXPECT_TRUE(fs::is_empty(box));
+    EXPECT_TRUE(EmptyDirectory(directory.Get()));  // nothing to remove is no failure
+    EXPECT_TRUE(fs::is_directory(box));
+    EXPECT_EQ(test::ReadFile(outside / "kept"), "someone's");
 }
 
 // What a box left may be deeper than any path can name, with its rights taken
